The gamble ball benchmark gives one row per colour, so a delay that affects only part of the ball's run cannot be located. The frames of the first laps have the shortest pauses and contribute little to the colour's ratio, so a slow lap 1 barely changes it. Add a `--stages` option that also reports the same timing measures for each lap and for the run-out of both colours, including what sleeping alone costs there. Without the option, the output should keep its present form, and the rounds argument should work as before, whether it stands before or after `--stages`.

The benchmark measures every frame of the ball, but it keeps the results in one pool per colour. Each frame's lateness goes into `lates`, each pause goes into `slept`, and the final row prints one ratio, one sleep figure, one median and one 99th percentile. Which lap a frame belongs to is known at the moment it is recorded, and then it is lost.

That loss matters because the pauses differ so much. By its bet rule, a red bet has ten laps, and each frame of lap k pauses 4 * k ms, so a lap 1 frame has 4 ms and a lap 10 frame has 40 ms. A drawing cost that fits easily into 40 ms can be more than 4 ms allows. Lap 1 is therefore the likeliest place for the schedule to fail, and it is also the lap with the least weight in the sum.

An example shows the effect. One round plays eight red bets, so lap 1 has 128 frames that ask for 512 ms, while the ten laps together ask for 28160 ms before any run-out is counted. Suppose every lap 1 frame lasts 6 ms instead of 4 and all the others are exact. The run is then 256 ms longer, and the present ratio is at most 1.009, which looks healthy. The median lateness stays at 0, and the 99th percentile rises to 2 ms without saying where those frames are. Counted per lap, the same run gives lap 1 a ratio of 768 / 512, printed as 1.500, and laps 2 to 10 a ratio of 1.000.

I therefore add a `Stage` record that stands for one lap or the run-out of one colour. It holds the pauses asked for, the time the frames lasted, the time the same pauses took when only slept, and the lateness of each frame. For every colour, `Run` appends one stage per lap and then one for the run-out, which I mark with lap 0. `firstStage` remembers where the colour's stages begin, so a single vector serves both colours and can be printed in order at the end.

Finding the stage of a frame needs only a division. The ball makes `kBallPositions` frames per lap, and the run-out has at most that many frames because it ends on one of those positions. With red's ten laps, frame index 15 gives quotient 0, which is lap 1, and index 16 gives 1, which is lap 2. Indices 160 to 175 give 10, which is the run-out stage. The quotient cannot exceed the number of laps, so no clamp is needed.

I considered grouping frames by the length of their pause, since `pause.ms` is already at hand. That would mix stages: a red frame of 40 ms can come from lap 10 or from the fourth run-out frame, whose pause is 10 * 4 ms. The frame's place in the run is unambiguous, so I use the index.

The sleep figure needs the same split. A stage ratio above 1 says little unless the machine's own timer overhead is known for pauses of that length, and a fixed overrun weighs far more on 4 ms than on 40 ms. The present loop sleeps through `slept` and reads the clock only at the start and at the end. I keep a parallel `stageOf` vector and read the clock after every sleep, adding each interval to its stage. The intervals join up, so the colour's total is still the time from `sleepStart` to the last reading. The additional steady clock readings should be negligible beside millisecond sleeps.

The measurement of the ball itself is not disturbed. The stage figures are computed from the pauses noted by the platform, in the loop that already walks through them after the bet has been played. Because `frameStart` moves to `pause.ended` after each frame, the times of the stages add up to the time of the whole run. Lap 1 also includes whatever the click handler does before its first frame, since the run is timed from the click. The header comment now says so, because a reader could otherwise blame the drawing for all of it.

I collect the stages always and print them only on request. Extra rows between the colour rows would break up the summary, and extra columns would change output that people may compare by eye. A separate table after the summary avoids both, and a plain call prints the same rows in the same format as today. Should a check of the ball's frames fail and end `Run` early, the second table does not appear, which is right because its numbers would be incomplete.

The argument handling has to change a little. Today `argv[1]` goes straight to `std::atoi`, so `--stages` would be read as 0 and raised to 1 round. The new loop recognises `--stages` in any place and takes the first other argument as the rounds. Thus `3` still means three rounds, `--stages 3` and `3 --stages` both mean three rounds with the stage table, and `--stages` alone means one round with it. Further arguments are ignored, as they are now.

I do not add rejection of unknown words. A misspelt option still ends up in `std::atoi` and gives one round, exactly as before, and changing that would be a separate decision about the tool's command line. The missing second table makes such a mistake easy to notice.

A check of the result can rest on sums, since the timings vary between machines. For each colour, the frames and the pauses of the stage rows must add up to the values in the colour's own row, and the wall times must agree within rounding. With one round, red's lap 1 must show 128 frames and 512 ms of pauses, and red must have eleven stage rows. Black has five laps by its rule, so it must have six. A run without `--stages` must end after the two colour rows.

@@ -10,7 +10,11 @@
 //   - late:  median and 99th percentile of how much longer a frame lasted than
 //            its pause (drawing that the schedule did not take out of it)
 //
-//   zibor-gamble-bench [rounds]   (default 1: sixteen bets)
+// With --stages a second table gives the same measures for each lap and for the
+// run-out of each colour, to show where in the run a delay arises. Lap 1 counts
+// from the click, so it holds what the click does before the first frame too.
+//
+//   zibor-gamble-bench [rounds] [--stages]   (default 1 round: sixteen bets)
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/ui/artwork.h"
@@ -79,7 +85,28 @@
   return sum;
 }
 
-int Run(int rounds) {
+// One stage of the ball's run on one colour, over all its bets.
+struct Stage {
+  const char* colour;
+  int lap;  // 1 and up; 0 is the run-out
+  long long pausedMs = 0;
+  double lastedMs = 0;
+  double sleptMs = 0;           // the same pauses slept without drawing
+  std::vector<double> lates{};  // one for each frame
+};
+
+void PrintStages(const std::vector<Stage>& stages) {
+  std::printf("\ncolour  stage    frames  pauses ms  wall ms  ratio  sleep only  late median  late p99 (ms)\n");
+  for (const Stage& stage : stages) {
+    const std::string name = stage.lap > 0 ? "lap " + std::to_string(stage.lap) : "run-out";
+    const double paused = static_cast<double>(stage.pausedMs);
+    std::printf("%-6s  %-7s  %6zu  %9lld  %7.1f  %5.3f  %10.3f  %11.3f  %8.3f\n", stage.colour, name.c_str(),
+                stage.lates.size(), stage.pausedMs, stage.lastedMs, stage.lastedMs / paused, stage.sleptMs / paused,
+                Percentile(stage.lates, 0.5), Percentile(stage.lates, 0.99));
+  }
+}
+
+int Run(int rounds, bool showStages) {
   MeasuringPlatform platform;
   Machine m(platform);
   m.keepsPlayer = false;  // no player file: the bench keeps nothing
@@ -98,11 +125,17 @@
     void (*click)(Machine&);
   };
   const Colour colours[] = {{"red", kRedBet, BetredClick}, {"black", kBlackBet, BetblackClick}};
+  std::vector<Stage> stages;
   for (const Colour& colour : colours) {
+    // This colour's stages in the order the ball runs them: the laps, then the run-out.
+    const std::size_t firstStage = stages.size();
+    for (int lap = 1; lap <= colour.rule.laps; ++lap) stages.push_back({colour.name, lap});
+    stages.push_back({colour.name, 0});
     long long pausedMs = 0;
     double wallMs = 0, worst = 0;
     std::size_t frames = 0;
     std::vector<int> slept;
+    std::vector<std::size_t> stageOf;  // the stage of each pause in `slept`
     std::vector<double> lates;
     int bets = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -132,8 +165,15 @@
         for (std::size_t i = 0; i < ballFrames; ++i) {
           const MeasuringPlatform::Noted& pause = platform.pauses[i];
           asked += pause.ms;
-          lates.push_back(MsBetween(frameStart, pause.ended) - pause.ms);
+          const double lasted = MsBetween(frameStart, pause.ended);
+          lates.push_back(lasted - pause.ms);
           slept.push_back(pause.ms);
+          // The run-out is at most one lap long, so it falls in the one stage after the laps.
+          stageOf.push_back(firstStage + i / static_cast<std::size_t>(kBallPositions));
+          Stage& stage = stages[stageOf.back()];
+          stage.pausedMs += pause.ms;
+          stage.lastedMs += lasted;
+          stage.lates.push_back(lasted - pause.ms);
           frameStart = pause.ended;
         }
         if (asked != BallPausesMs(colour.rule, position)) {
@@ -151,12 +191,19 @@
       }
     }
     const auto sleepStart = Clock::now();
-    for (int ms : slept) QThread::msleep(static_cast<unsigned long>(ms));
-    const double sleptMs = MsBetween(sleepStart, Clock::now());
+    Clock::time_point sleepEnd = sleepStart;
+    for (std::size_t i = 0; i < slept.size(); ++i) {
+      QThread::msleep(static_cast<unsigned long>(slept[i]));
+      const auto ended = Clock::now();
+      stages[stageOf[i]].sleptMs += MsBetween(sleepEnd, ended);
+      sleepEnd = ended;
+    }
+    const double sleptMs = MsBetween(sleepStart, sleepEnd);
     const double paused = static_cast<double>(pausedMs);
     std::printf("%-6s  %4d  %6zu  %9lld  %7.1f  %5.3f  %9.3f  %10.3f  %11.3f  %8.3f\n", colour.name, bets, frames, pausedMs,
                 wallMs, wallMs / paused, worst, sleptMs / paused, Percentile(lates, 0.5), Percentile(lates, 0.99));
   }
+  if (showStages) PrintStages(stages);
   return 0;
 }
 
@@ -164,7 +211,15 @@
 }  // namespace zibor
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const char* roundsText = nullptr;
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages")
+      showStages = true;
+    else if (roundsText == nullptr)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 1;
   zibor::e2e::Xvfb server("800x600x24");
   if (!server.Ready()) {
     std::fprintf(stderr, "could not start Xvfb\n");
@@ -176,5 +231,5 @@
   char name[] = "zibor-gamble-bench";
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
-  return zibor::Run(rounds);
-}
+  return zibor::Run(rounds, showStages);
+}
